An item of a query command compares its field with a single value. Asking for rows where a field equals one of several values, such as two BASYOCD codes, therefore takes a separate item for each value.

Add an operator letter L that reads the value as a comma-separated list and matches any of its elements, so that BASYOCD+L=05,06 selects both codes. It should work for the literal, bound and unquoted number forms. A list combined with a pattern letter or an ordering or grouping term, or followed by a comparison sign, should be refused.

In item_clause the default pieces are op "=", open "'" and close "' ", and the whole value goes between them as one literal. The operator letters can swap the comparison for a Like pattern or for a greater or less sign, but the value remains a single text in each case. A field that may have one of several values therefore needs several items, and a search by course or by year becomes long to write for a simple question.

The clearest example is BASYOCD+L=05,06 as the first item of a command. There is no case for L in the switch, and a letter without a case is probably just skipped. The clause today is then WHERE BASYOCD='05,06', which compares the column with the text including its comma and matches no real code. With the list form the clause becomes WHERE BASYOCD IN ('05','06'), and either code qualifies.

The number form shows the same gap differently. NE+LI=2007,2008 is refused today, because the unquoted branch hands the whole value to is_number, which accepts digits, a sign and one point but no comma. With the list each element is checked by itself, so the clause becomes NE IN (2007,2008). If one element is not a number, as in 2007,x, the item is still refused. The unquoted form thus stays as strict as it is for a single value.

I want this as an operator letter and not as a meaning given to commas in every value. A plain item may rightly contain a comma in its text today, and it must keep comparing with that whole text. Expanding the list into several OR conditions would be another way, but it repeats the field for each element and needs its own parentheses to stay correct beside AND. An IN list is one comparison, so letters that wrap the comparison, such as the exclamation mark with its NOT, can go around it unchanged.

The bound form needs the most care. There a quoted value becomes a question mark, and its text goes to values. A list has to give one marker per element and push the texts in the same order, so BASYOCD+L=05,06 yields BASYOCD IN (?,?) with 05 and 06 in values. A single marker holding 05,06 would fall back to comparing with the joined text. Unquoted elements stay in the statement as checked numbers, just as a single unquoted value does.

I put the cutting into a helper next to literal_body, because the number, marker and literal forms share the loop and differ only in what they write for an element. Searching for the comma byte by byte is safe in CP932, since a trail byte starts at 0x40 and a comma is 0x2C. In the literal form each element goes through literal_body, so quotes inside it are doubled as before. No wildcard handling applies, so I pass false for like.

An empty element needs a decision. In the quoted forms I keep it as an empty text, because an item with an empty value already compares with an empty literal, and the list should mean the same as its elements taken one by one. So 05, with a trailing comma becomes IN ('05',''). In the unquoted form an empty element fails is_number, and the item is refused. The price of the comma as separator is that an element cannot contain one itself; such a value still needs an item of its own.

Combinations with other letters must not produce odd SQL. F, R, C and W ask for a pattern, and B asks for an ordering or grouping term, so none of them has a sensible meaning with a list, and I refuse them in either order. The pieces are built from left to right, so a greater sign after L replaces op and the IN is lost; I detect that by looking for IN in op and refuse it as well. A greater sign before L is simply replaced by the list, which is how a later comparison letter already treats an earlier one.

L does change meaning for any command that already contains it, and one that pairs it with an ordering term would now be refused. I think that is unlikely to matter, because the letter has no effect to write it for, but it should be checked against stored commands. Callers of ZQB_makesql and zqb_makesql_bound pass the command text through and receive the statement as before, so their signatures stay the same. The rewriting for the SQLite driver probably leaves an IN list alone, and that too is worth checking.

Tests should pin the exact text for BASYOCD+L=05,06, and the two markers and values of its bound form. They should also cover NE+LI=2007,2008, the refusal of 2007,x, an element with a quote in it, and a list under the exclamation mark. LF, FL, LBO and L> should each be refused, and a plain value with a comma should still give a single literal.

@@ -5,6 +5,10 @@
 // whitelisted fields reach SQL, and a VALUE only as a quoted literal with its
 // quotes doubled (or, for the unquoted form, as a checked number), so no
 // command can change what the statement does.
+//
+// With the operator letter L the VALUE is a list cut at its commas, and the
+// field has to equal one of the elements: BASYOCD+L=05,06. Each element
+// reaches SQL under the same rule as a single VALUE.
 #include "zq_catalog.h"
 
 #include <cstring>
@@ -294,6 +298,34 @@
         p += n;
     }
     return out;
+}
+
+// The inside of an IN list for a value cut at its commas; false when an
+// unquoted element is no number. With values, every quoted element becomes a
+// marker and its text goes to values.
+bool list_body(std::string& out, std::string_view value, bool unquoted,
+               std::vector<std::string>* values) {
+    // A comma is smaller than any trail byte of CP932, so a search by single bytes cannot hit the
+    // second half of a character. An element cannot contain a comma itself.
+    for (size_t p = 0;;) {
+        const size_t comma = value.find(',', p);
+        const bool last = comma == std::string_view::npos;
+        const std::string_view element = value.substr(p, last ? comma : comma - p);
+        if (!out.empty()) out += ',';
+        if (unquoted) {
+            if (!is_number(element)) return false;
+            out += element;
+        } else if (values) {
+            values->emplace_back(element);
+            out += '?';
+        } else {
+            // An empty element is the empty literal, as an empty value is without a list.
+            bool escaped = false;
+            out += "'" + literal_body(element, false, escaped, true) + "'";
+        }
+        if (last) return true;
+        p = comma + 1;
+    }
 }
 
 // Parentheses outside the quoted literals of a text close in order and
@@ -476,7 +508,8 @@
 
 // One item's clause; with values, a quoted value becomes a marker and its
 // text (wildcards and the escape made literal for the F, R and C forms, no
-// quote doubled) goes to values.
+// quote doubled) goes to values. A list gives one marker and one text for
+// each of its elements.
 bool item_clause(std::string& out, const char* field, const char* ops, const char* value, int count,
                  std::vector<std::string>* values) {
     // The clause is put together at the end as join, field, op, open, value, close and suffix. The
@@ -484,13 +517,16 @@
     // an earlier one set.
     std::string join = count == 0 ? " WHERE " : " AND ";
     std::string op = "=", open = "'", close = "' ", suffix;
-    bool like_escape = false, wildcards = false, ordering = false, unquoted = false;
+    bool like_escape = false, wildcards = false, ordering = false, unquoted = false, list = false;
     for (const char* p = ops; *p; ++p) {
         switch (*p) {
         case 'F': op = " Like "; close = "%'"; like_escape = true; break;
         case 'R': op = " Like "; open = "'%"; like_escape = true; break;
         case 'C': op = " Like "; open = "'%"; close = "%'"; like_escape = true; break;
         case 'W': op = " Like "; wildcards = true; break;
+        // BASYOCD+L=05,06 gives BASYOCD IN ('05','06'), and with I the elements are numbers. The
+        // parentheses of the list are set below, whatever other letters do to open and close.
+        case 'L': op = " IN "; list = true; break;
         case '>':
             // A doubled sign includes the bound: KYORI+>>=1600 gives KYORI >= '1600', a single >
             // leaves 1600 out.
@@ -542,7 +578,15 @@
         }
     }
     std::string v;
-    if (ordering) {
+    if (list) {
+        // A list has no meaning in a pattern or in an ordering term, and a comparison sign behind
+        // the L has replaced the IN.
+        if (ordering || like_escape || wildcards || op.find(" IN ") == std::string::npos)
+            return false;
+        open = "(";
+        close = ") ";
+        if (!list_body(v, value, unquoted, values)) return false;
+    } else if (ordering) {
         v = " ";
     } else if (unquoted) {
         // The unquoted form is for numbers; anything else would be SQL.
